The drop-down gallery shows each edit in one typing mode, fixed when the window is built, so nobody can try the track bar or the memo with typing on, or the calculator with typing off, without rebuilding. Let the person at the window turn typing on and off for each of the three edits separately while it runs, with the memo's edit showing the text that belongs to the chosen mode.

The gallery exists to look at the controls and try them by hand, yet its window offers no way to change how an edit behaves once it is up. The calculator, for instance, is created, given 1234.5 and put into the form, and nothing there lets a person alter its typing mode. That mode matters in these controls: with typing off, the caret is hidden and a left press on the edit acts like the drop-down button, and the track bar has typing off by default. Half of each edit's behaviour therefore cannot be reached from the gallery.

I want a form row called "Typing" with one check box per edit. A command-line word in the manner of "classic" would also work, but it fixes the mode at start, and the interesting part is switching an edit back and forth and comparing. A single box for all three edits would be awkward too, because the edits need not start in the same mode. Each box therefore takes its first state from EditorEnabled(), and the starting behaviour of the gallery is not altered by the row. I set that state before connecting toggled, so building the window does not call SetEditorEnabled.

The memo needs one more step. Its UpdateEditText shows all lines while typing is on and a summary while it is off, but SetEditorEnabled belongs to the common base class and is not virtual, so it probably does not refresh that text. The handler calls UpdateEditText after SetEditorEnabled, in that order, because the text depends on the new mode. If the setter does refresh after all, the second call should merely write the same text again. The track bar and the calculator have no such mode-dependent text, so for them the handler only sets the mode.

Take a memo holding the lines "A" and "B" with typing off: its edit shows "A..." and, under the present lines, stays in that mode for the whole run. With the new row, ticking "Memo" passes true to SetEditorEnabled and the edit then shows both lines; clearing the box brings "A..." back. For the calculator at 1234.5, the present lines give no control over typing at all. With the new row, its box starts ticked if EditorEnabled() answers true, and clearing it passes false, after which a left press on the edit should open the keypad.

The handler uses the edit as its context object, so the connection ends with that edit, and the boxes belong to the window like the other widgets. The extra row makes the form taller, and the layout should enlarge the window if needed, which is worth a glance. This is a program for trying things by hand, so I would check it that way: the first state of each box, both directions of each switch, and the memo's text after each toggle. The comment at the top should mention the new boxes.

@@ -3,9 +3,13 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/tests/dropdowns/value_dropdowns_gallery [trackbar|memo|calculator]
 // The argument opens that drop-down's popup once the window shows; "classic"
 // as a second argument leaves the desktop theme out (the keys' plain look).
+// The boxes in the "Typing" row turn typing into each edit on and off; with
+// typing off a press on the edit opens its popup.
 // The line at the bottom tells the values.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +49,24 @@
   calc->SetValue(1234.5L);
   form->addRow(QStringLiteral("Calculator"), calc);
 
+  // One box per edit, starting from the mode the edit is in.
+  auto* typing = new QHBoxLayout;
+  const auto add_typing_box = [&](const QString& name, TZadCustomDropDown* edit) {
+    auto* box = new QCheckBox(name, &window);
+    box->setChecked(edit->EditorEnabled());
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, memo](bool on) {
+      edit->SetEditorEnabled(on);
+      // The memo's edit shows all lines while typing is on, else the summary.
+      if (edit == memo) memo->UpdateEditText();
+    });
+    typing->addWidget(box);
+  };
+  add_typing_box(QStringLiteral("Track bar"), track);
+  add_typing_box(QStringLiteral("Memo"), memo);
+  add_typing_box(QStringLiteral("Calculator"), calc);
+  typing->addStretch();
+  form->addRow(QStringLiteral("Typing"), typing);
+
   auto* pad = new TCustomButtonPanel(&window);
   pad->setFixedSize(230, 150);
   pad->Loaded();
